The test support repeats itself where it acts on menus and the mouse. `PostMenuBarClick` and `PostKeyInMenu` each write out the same search for the menu bar that holds an entry. The left-button press is built by hand in both `sendClick` and `PostMenuBarClick`. The menu queries and `PostMenuClick` each spell out the path from a menu item to its Qt action.

Please state each of these rules in one place, so that a correction cannot reach one function and miss its twin. Nothing should change for the tests: same signatures, same events in the same order, same results.

I start with the two functions that act on a menu-bar entry, because they share the most. `PostMenuBarClick` and `PostKeyInMenu` both queue a lambda that fetches the entry's `QAction`, casts the action's parent to `QMenuBar`, and returns early when the cast gives null. Only after that do they differ: one sends a mouse press, the other moves the focus and opens the menu for a key.

The shared part is a rule and not just boilerplate. Only an action whose parent is the menu bar itself counts, and for an item deeper down the call quietly does nothing. The comment that explains this stands in `PostMenuBarClick` alone, so a reader of `PostKeyInMenu` meets the same guard with no reason given. If someone later changes what counts as a menu-bar entry, nothing reminds them that the second copy exists.

The mouse event is the second repetition. `sendClick` computes a centre, maps it to global coordinates and builds a `QMouseEvent` with six arguments for the press, then another for the release. `PostMenuBarClick` builds the same press again with its own centre. The one delicate argument is the set of buttons still held, which must be `LeftButton` for a press and `NoButton` for a release, and today each event spells it out by hand.

The third repetition is small but frequent. `toolkit::qt::peerOf(...).action()` appears in `PostMenuClick`, in both menu-bar functions, and in `ShownMark`, `ShownText`, `ShownVisible` and `ShownEnabled`. The peer is a step that none of them cares about; they want the action. A short `actionOf` says that directly, and the queries then read as questions about a `QAction`.

For the menu bar I considered a helper that only returns the `QMenuBar*`. Both callers would still need the action as well, and both would still need the early return, so half of the repetition would survive. Instead I let `postToMenuBar` queue the call, find the action and its bar, and run the given function only when both exist. It passes them as references, so the function it runs has no null to think about.

The timing of that lookup matters. The search has to stay inside the posted lambda, because calls run later, in order, and an earlier call may alter the menu in the meantime. Looking the bar up when `postToMenuBar` is called would be simpler to write, but it would judge the menu too early. So `postToMenuBar` captures the menu item by reference, as both functions do today, and looks at it only when the event is delivered.

Key parsing stays where it is. `PostKeyInMenu` calls `parseKey` before it posts anything, so a bad key name still throws to the test and not from inside the event loop. The parsed combination is captured by value in the inner lambda, which `postToMenuBar` moves into the queued call. No reference to a local variable outlives the function that owns it.

For the mouse, `sendLeftButton` takes the widget, the event type and a spot in the widget's own coordinates. It derives the held buttons from the type and maps the spot to global coordinates itself. I prefer this to a helper that performs a whole click, because the menu bar needs the press alone: it opens its menu on the press. The comment that says so stays beside that call, where the missing release would otherwise look like an oversight.

There is one difference in mechanism to weigh. Today `sendClick` maps the centre to global coordinates once and uses the result for both events, whereas the helper maps it for each event. The two agree as long as the widget does not move while it handles the press. A toolkit button probably runs its handler on the release, so I expect no test to depend on this. If a widget did move, the release would carry a global position that matches its local one.

Take a button 75 wide and 25 high whose top-left corner is at (100, 50) on the screen. The present `sendClick` finds the centre (37.5, 12.5) and the global point (137.5, 62.5), then sends a press with `LeftButton` held and a release with `NoButton` held. The new version computes the same centre and passes it twice. The helper maps it to (137.5, 62.5) both times and picks the same held buttons from the two event types.

Take next a menu-bar entry whose `actionGeometry` is 60 by 20 at the bar's left top corner. Its centre is (30, 10), and both the present code and the new code send one press there, to the bar itself. If a test passes an item from inside a submenu instead, the parent of its action is not a `QMenuBar`, so the cast gives null. Today the lambda returns at that point; afterwards `postToMenuBar` does not run the function it was given. Neither version sends an event.

An item without an action needs the same care as before. `PostMenuClick` keeps its null check ahead of `clickable`, and `postToMenuBar` tests the action before asking for its parent. The four queries dereference the action without a check today and continue to do so. I leave that alone, since giving them an answer for a missing action would be a decision about behaviour, not a removal of repetition.

`PostKeyInMenu` has a sequence that must not shift: remember the focused widget, focus the bar, activate the entry, send the key to the popup, then restore the focus. I keep these steps in the same order, with the bar and the action now references. The `QPointer` that guards the remembered widget also stays, because the key may destroy that widget.

No new test is strictly needed, since the outcome is meant to be identical and the existing tests exercise these paths. The keyboard tests use both `PostMenuBarClick` and `PostKeyInMenu`, and the latency bench uses `PostClick`. If I were to pin one thing down further, it would be the silent case: posting a menu-bar click for an item inside a submenu, pumping, and checking that no menu has opened. That is the rule which now has a single home, so one such check would cover it for the click and the key alike.

@@ -89,6 +89,23 @@
     return peerOf(form).window();
 }
 
+// The action that shows the item in its menu, or null for an item without one.
+QAction* actionOf(const TMenuItem& item) {
+    return toolkit::qt::peerOf(item).action();
+}
+
+// Posts a call that gets the menu bar and the action of one of its entries, both looked up when
+// the call runs. Only an action whose parent is the menu bar itself passes; for an item deeper
+// down nothing happens.
+void postToMenuBar(TMenuItem& menu, std::function<void(QMenuBar&, QAction&)> call) {
+    post([&menu, call = std::move(call)] {
+        QAction* action = actionOf(menu);
+        if (auto* bar = action ? qobject_cast<QMenuBar*>(action->parent()) : nullptr) {
+            call(*bar, *action);
+        }
+    });
+}
+
 // Picks the window that would get a user's key: an open menu first, then the innermost modal form,
 // then Qt's active window, and last the main form. Null only when none of these exists.
 QWidget* activeWindow() {
@@ -145,18 +162,20 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// The events go straight to the widget with no hit test, so whatever lies over its centre does not
-// intercept them.
+// Sends a press or a release of the left button at a spot in the widget's own coordinates. The
+// event goes straight to the widget with no hit test, so whatever lies over the spot does not
+// intercept it.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& spot) {
+    // The buttons still held are given as they stand after the event, hence NoButton on release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, spot, widget.mapToGlobal(spot), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 void sendClick(QWidget& widget) {
     const QPointF centre = QRectF(widget.rect()).center();
-    const QPointF global = widget.mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    // The buttons still held are given as they stand after the event, hence NoButton on release.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    sendLeftButton(widget, QEvent::MouseButtonPress, centre);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, centre);
 }
 
 // An item can be clicked when it and every menu above it are shown.
@@ -261,43 +280,28 @@
 // Does nothing, without an error, when the item or a menu above it is hidden.
 void PostMenuClick(TMenuItem& item) {
     post([&item] {
-        if (QAction* action = toolkit::qt::peerOf(item).action(); action && clickable(*action)) {
+        if (QAction* action = actionOf(item); action && clickable(*action)) {
             action->trigger();
         }
     });
 }
 
 void PostMenuBarClick(TMenuItem& menu) {
-    post([&menu] {
-        QAction* action = toolkit::qt::peerOf(menu).action();
-        // Only an action whose parent is the menu bar itself passes; for an item deeper down
-        // nothing happens.
-        auto* bar = action ? qobject_cast<QMenuBar*>(action->parent()) : nullptr;
-        if (!bar) {
-            return;
-        }
-        const QPointF centre = QRectF(bar->actionGeometry(action)).center();
-        const QPointF global = bar->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    postToMenuBar(menu, [](QMenuBar& bar, QAction& action) {
+        const QPointF centre = QRectF(bar.actionGeometry(&action)).center();
         // No release is needed: a menu bar opens its menu on the press.
-        QCoreApplication::sendEvent(bar, &press);
+        sendLeftButton(bar, QEvent::MouseButtonPress, centre);
     });
 }
 
 void PostKeyInMenu(TMenuItem& menu, const std::string& key) {
     const QKeyCombination combination = parseKey(key);
-    post([&menu, combination] {
-        QAction* action = toolkit::qt::peerOf(menu).action();
-        auto* bar = action ? qobject_cast<QMenuBar*>(action->parent()) : nullptr;
-        if (!bar) {
-            return;
-        }
+    postToMenuBar(menu, [combination](QMenuBar& bar, QAction& action) {
         // Alt with a mnemonic gives the menu bar the keyboard focus, then opens the menu;
         // closing the menu gives the focus back.
-        const QPointer<QWidget> focused = bar->window()->focusWidget();
-        bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(action);
+        const QPointer<QWidget> focused = bar.window()->focusWidget();
+        bar.setFocus(Qt::MenuBarFocusReason);
+        bar.setActiveAction(&action);
         if (QWidget* popup = QApplication::activePopupWidget()) {
             sendKey(*popup, combination);
             // For keys that leave the menu open, such as Down.
@@ -345,7 +349,7 @@
 }
 
 Mark ShownMark(const TMenuItem& item) {
-    const QAction& action = *toolkit::qt::peerOf(item).action();
+    const QAction& action = *actionOf(item);
     if (!action.isCheckable()) {
         return Mark::none;
     }
@@ -358,15 +362,15 @@
 }
 
 std::string ShownText(const TMenuItem& item) {
-    return toolkit::qt::toStdString(toolkit::qt::peerOf(item).action()->text());
+    return toolkit::qt::toStdString(actionOf(item)->text());
 }
 
 bool ShownVisible(const TMenuItem& item) {
-    return toolkit::qt::peerOf(item).action()->isVisible();
+    return actionOf(item)->isVisible();
 }
 
 bool ShownEnabled(const TMenuItem& item) {
-    return toolkit::qt::peerOf(item).action()->isEnabled();
+    return actionOf(item)->isEnabled();
 }
 
 int FontPixels(const TControl& control) {
